CollectPointerUses can be asked for just the pointers to one offset, but the tests here always call it without a target. ForEachPointerUse, which hands over the same uses one at a time, is not called at all. A broken filter, or a difference between the two functions, would go unnoticed, and a caller looking for what points at a script would get wrong answers. Please cover asking for one target, including several uses of it, a script reached only through other pointers, and an offset that nothing points to. Random images should go through the filtered collection too.

The existing check for CollectPointerUses passes the starts 0x200, 0x300 and 0, and no third argument. It copies script, command, opcode, field and target of each PointerUse into a row and compares three rows. That pins the fields well, but it says nothing about the optional target, which restricts the result to pointers to one offset. If that argument were ignored, the check would still get its three rows and pass.

ForEachPointerUse is the second gap. It takes the same image, starts and target and gives each use to a callback, and it is meant to hand over what CollectPointerUses returns. I want to hold it to that, with a target and without one. Its target parameter has no default, so the call without a filter passes std::nullopt, and I include the optional header for that.

I could add filtered calls to the existing image, but its three pointers go to three different offsets, 0x400, 0x300 and 0x200. Each filter would then return at most one row, and an implementation that stops at the first match would pass. So I build a separate small image in which several commands point to the same place, and leave the existing expectation alone.

In that image the script at 0x200 calls 0x300, calls 0x320 and then jumps to 0x300. The script at 0x300 only returns, and the one at 0x320 jumps to 0x300. Starting from 0x200 alone, the target 0x300 must give three rows: the call with its pointer at 0x201, the goto with its pointer at 0x20B, and the goto in the other script with its pointer at 0x321. The pointer to 0x320 at 0x206 has to be absent. With the target 0x320, that one use is the whole result.

The row from 0x320 matters most. That script is not among the starts, and the only pointer leading to it is one that the filter 0x300 leaves out of the result. If the filter were applied to the walk instead of to its output, the script would never be read and the third row would be missing. Asking for 0x301 must give nothing: it lies one byte past an offset that is pointed to, so an empty result also shows that the comparison is exact and not a nearest or range match.

The loop that turns uses into rows would now be needed in several places, so I move it into a small helper, Rows, with an alias for the nested vector type. Comparing PointerUse objects directly is not an option without an equality operator, which the struct does not have, and adding one would mean changing the program for the sake of a test. Plain numbers also print readably when a check fails. For the existing test the result is the same: with its three starts it still compares the rows for the fields at 0x203, 0x20A and 0x302.

The random-image test already runs MeasureScript and MeasureFootprint and then checks that the image's bytes are unchanged. I put a filtered collection between those calls and that check, using the random start as both the starting offset and the target. Every use that comes back must have that start as its target. Most rounds probably return no uses, which is fine: the call still has to finish on damaged data, and the byte comparison after it now covers this function too. It probably shares its walk with the measuring functions, so I expect no new behaviour there.

The order of the rows is part of the expectation, because the uses are promised in walk order. I keep that dependence small: the script at 0x300 has no pointers of its own, so the expected rows do not depend on when it is read relative to 0x320. The comparison between the two functions does keep order, since a caller that switches from one to the other should see the same sequence. Only tests change, so callers of either function get what they get today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "decompiler/script_walk.h"
@@ -240,6 +241,10 @@
     }
     MeasureScript(rom, start);
     MeasureFootprint(rom, start, round % 3 == 0);
+    const std::uint32_t starts[] = {start};
+    for (const PointerUse& use : CollectPointerUses(rom, starts, start)) {
+      ASSERT_EQ(use.target, start) << round;
+    }
     ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), rom.Bytes().begin()));
   }
   // Reading on from the top of the offset range does not wrap to the ROM's start.
@@ -285,6 +290,51 @@
 namespace korvex::testing {
 namespace {
 
+// Script, command, opcode, field and target of each use, as numbers a failed check prints.
+using UseRows = std::vector<std::vector<std::uint32_t>>;
+
+UseRows Rows(const std::vector<PointerUse>& uses) {
+  UseRows rows;
+  for (const PointerUse& use : uses) {
+    rows.push_back({use.script, use.command, use.opcode, use.field, use.target});
+  }
+  return rows;
+}
+
+// A target leaves out the other pointers, but the walk still follows them: 0x320
+// is reached only through one that is left out.
+TEST(CollectPointerUses, TargetKeepsThePointersToIt) {
+  RomBuilder rom(0x1000);
+  rom.Game("BPR")
+      .Bytes(0x200, {0x04})  // call 0x300, call 0x320, goto 0x300
+      .Pointer(0x201, 0x300)
+      .Bytes(0x205, {0x04})
+      .Pointer(0x206, 0x320)
+      .Bytes(0x20A, {0x05})
+      .Pointer(0x20B, 0x300)
+      .Bytes(0x300, {0x03})
+      .Bytes(0x320, {0x05})  // goto 0x300
+      .Pointer(0x321, 0x300);
+  const RomImage image = RomImage::FromBytes(rom.Build());
+  const std::uint32_t starts[] = {0x200};
+  const UseRows to_300 = Rows(CollectPointerUses(image, starts, 0x300));
+  EXPECT_EQ(to_300, (UseRows{{0x200, 0x200, 0x04, 0x201, 0x300},
+                             {0x200, 0x20A, 0x05, 0x20B, 0x300},
+                             {0x320, 0x320, 0x05, 0x321, 0x300}}));
+  EXPECT_EQ(Rows(CollectPointerUses(image, starts, 0x320)),
+            (UseRows{{0x200, 0x205, 0x04, 0x206, 0x320}}));
+  EXPECT_TRUE(CollectPointerUses(image, starts, 0x301).empty());
+
+  // ForEachPointerUse hands over the same uses in the same order.
+  std::vector<PointerUse> handed;
+  const auto keep = [&](const PointerUse& use) { handed.push_back(use); };
+  ForEachPointerUse(image, starts, 0x300, keep);
+  EXPECT_EQ(Rows(handed), to_300);
+  handed.clear();
+  ForEachPointerUse(image, starts, std::nullopt, keep);
+  EXPECT_EQ(Rows(handed), Rows(CollectPointerUses(image, starts)));
+}
+
 // Each pointer operand names its script, its command and where its four bytes
 // are, also when more bytes of the command follow it (msgbox's type).
 TEST(CollectPointerUses, NamesScriptCommandAndField) {
@@ -299,11 +349,7 @@
       .Pointer(0x302, 0x200)
       .Bytes(0x306, {0x03});
   const std::uint32_t starts[] = {0x200, 0x300, 0};
-  const auto uses = CollectPointerUses(RomImage::FromBytes(rom.Build()), starts);
-  std::vector<std::vector<std::uint32_t>> seen;
-  for (const PointerUse& use : uses) {
-    seen.push_back({use.script, use.command, use.opcode, use.field, use.target});
-  }
+  const UseRows seen = Rows(CollectPointerUses(RomImage::FromBytes(rom.Build()), starts));
   EXPECT_EQ(seen, (std::vector<std::vector<std::uint32_t>>{{0x200, 0x201, 0x0F, 0x203, 0x400},
                                                            {0x200, 0x209, 0x04, 0x20A, 0x300},
                                                            {0x300, 0x300, 0x06, 0x302, 0x200}}));
